The ticket program tests do not cover a kestavo-ticket that starts on a log an earlier run left behind, which is what happens after a crash or a reboot. tickets.log exists for that case, so a mistake there means lost tickets or unmarked second originals. Please cover, with real processes:
- a follower started again after a kill or a stop
- a print sent but never confirmed
- voids and reprints still owed
- a last log line cut short
- a void made with no follower running

The TCP printer's jobs should also be readable reliably, several times in one test.

The gap is in what the tests leave alone. The comment at the top of the file lists refusals, following, a printer away and back, and void and reprint beside a follower and alone. It does not mention a follower that starts on a log written before it. The test that cuts a print short comes closest, but there the same process fails, tries again and prints. Its memory could carry the retry, so the test does not prove that the log alone is enough.

That matters because the log format promises exactly this. journal/tickets.h says that a `sending` line without a `printed` line after it makes the ticket go again marked REPRINT. It also says that the file alone tells which tickets are printed. A regression that kept this state only in memory would probably pass the present tests and then hand out a second unmarked original after a power cut.

I can build the earlier state in two ways. One is to run a real follower and kill it, which is honest but only deterministic once the follower has finished a ticket. Hitting the moment between `sending` and `printed` with a signal would be a race. So I kill real processes for the plain restart, and I write the log beforehand for the interrupted states.

For the prepared logs, `leave_log` takes text in the form "event ticket detail", one event a line, and adds each event through `journal::open_tickets` and `journal::append_ticket_event`. Using the journal's own append keeps serials, times and quoting right without copying the CSV format into the test. The helper then checks that `events` gives back the same text. Each test can therefore state its expectation as the left log followed by the new lines.

I use the TCP listener as the printer instead of a device file. A device file shared by several processes raises the question of where each new process begins to write, and that has nothing to do with restarts. The listener keeps one entry in `jobs` for each finished connection, so the entries stay separate whichever process sent them.

The listener needs some work first. Its thread closes the connection, then takes `m` and pushes the bytes. The two TCP tests wait for `printed` lines and then assert `jobs.size()` at once. If the follower's log line arrives between the close and the push, a test that expects two jobs sees one. The window is small, but tests that read the listener after each of several processes would meet it more often.

The present tests also hold a `lock_guard` on `printer.m` from that point to the end of their scope. While it is held, the listener's thread cannot add another job, so the pattern does not suit a test that reads, starts another follower and reads again. The new `received` waits on a condition variable until the given number of jobs is there or 30 seconds have passed, and returns a copy with the mutex released. Callers still assert the exact size, so neither a missing job nor an extra one already received goes unnoticed.

Reading a receipt also needs a shared form. The device test and the TCP test each join a cut's lines and collapse the blanks by hand, and the new tests would repeat that several times more. `cut_text` does the joining, `one_cut` also checks that a job reads without an error and has exactly one cut, and `names` looks for the ticket's id on a line of its own. The old TCP test keeps its checks of the error, the code page and the cut count.

The plain restart goes through four followers on one journal. Each finds one new lot, prints it and is ended, by SIGKILL for tickets 1 and 3 and by SIGTERM for tickets 2 and 4. SIGKILL gives the program no chance to save anything on the way out, and `wait` should then return 128 plus the signal. After the fourth follower I expect four jobs in ticket order, none with REPRINT on it, and eight log lines. If a follower printed an old ticket again, both the job count and the log would show it.

For the interrupted print, take three lots and a left log of "sending 1 original", "printed 1 original" and "sending 2 original". The follower should send two jobs: ticket 2 beginning with "*** REPRINT ***", then ticket 3 unmarked. Ticket 1 must not appear. The log should gain a second `sending` for ticket 2, its `printed`, and the pair for ticket 3. The present tests never put a new process in front of such a log.

For owed slips, the log has both originals printed, one reprint of ticket 2 asked for and printed, then a void of ticket 1 and a second reprint of ticket 2, neither of them sent. Lot 3 is new. The documented order is unprinted originals first, then slips in the order they were asked for, so the jobs should be original 3, void 1 and reprint 2. The finished reprint matters here: a program that only looked for any printed reprint of ticket 2 would wrongly think the second one was done.

The cut-short line is the same interrupted print with less left of it: the `printed` line for ticket 2 stops in the middle of its third field and has no line end. The header is line 1 and the three whole events are lines 2 to 4, so the fragment is line 5. After the follower has run, I expect ticket 2 to go again marked, exactly one bad line with number 5, and every later event readable. I leave the serial of the next line unchecked, because the test is about nothing being lost.

The last case runs `--void` with no follower, on a log where both originals are printed, and then starts a follower after a third lot arrives. The command should return 0 and send the slip itself, and the follower should then print only ticket 3. I do not compare the message on standard error, since its exact wording for a void is something I would still have to check.

These tests describe the program as its log format documents it, so they should need nothing from it. What I rely on without proof is that the follower takes its work in the order `pending_prints` documents, which it probably does by calling that function. For the printer's name I add `name` to the listener, built from the loopback constant it already binds to, and I use it in the existing cut-short test as well, so a port is spelled as a printer in one place for every test that owns a running listener.

@@ -1,6 +1,7 @@
 // kestavo-ticket as a program: its refusals, following a journal into a
 // PDF folder, a device file and a TCP listener, the printer away and back,
-// void and reprint beside a follower and alone.
+// void and reprint beside a follower and alone, a follower started on the
+// log an earlier one left.
 #include "journal/tickets.h"
 #include "journal/zero.h"
 #include "tests/ticket/support.h"
@@ -9,9 +10,12 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -45,12 +49,48 @@
     return n;
 }
 
+// The log as an earlier kestavo-ticket left it: `lines` in the form events gives, each added with
+// the journal's own append, so that serials, times and quoting are the real ones.
+void leave_log(const std::string &dir, const std::string &lines) {
+    std::string why;
+    const int fd = journal::open_tickets(dir, &why);
+    ASSERT_GE(fd, 0) << why;
+    std::istringstream in(lines);
+    for (journal::TicketEvent e; in >> e.event >> e.ticket; e = {}) {
+        std::getline(in, e.detail);
+        e.detail.erase(0, 1); // the blank before it
+        EXPECT_TRUE(journal::append_ticket_event(fd, e, &why)) << why;
+    }
+    ::close(fd);
+    EXPECT_EQ(events(dir), lines);
+}
+
 // The text is left beside the PDF, in the same folder. If pdftotext fails the result is empty, and
 // the caller's comparison fails on it.
 std::string pdf_text(const std::string &path) {
     const std::string out = path + ".txt";
     if (std::system(("pdftotext -layout " + path + " " + out).c_str()) != 0) return "";
     return collapsed(read_file(out));
+}
+
+// The lines of one cut as text, their blanks collapsed.
+std::string cut_text(const std::vector<ticket::Line> &cut) {
+    std::string text;
+    for (const auto &l : cut) text += l.text + "\n";
+    return collapsed(text);
+}
+
+// The text of a job that is one copy of one ticket: it reads without an error and has one cut.
+std::string one_cut(const std::string &job) {
+    const Receipt r = read_escpos(job);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.cuts.size(), 1u);
+    return r.cuts.size() == 1 ? cut_text(r.cuts[0]) : "";
+}
+
+// Whether the text has the id of ticket `number` (1 to 9) on a line of its own.
+bool names(const std::string &text, int number) {
+    return text.find("\nR2-00000" + std::to_string(number) + "\n") != std::string::npos;
 }
 
 // The journal's folder, the printer's folder and the site file of one test. d must stay the first
@@ -196,9 +236,7 @@
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.cuts.size(), 6u); // two copies of each
     for (size_t i = 0; i < 6; i++) {
-        std::string text;
-        for (const auto &l : r.cuts[i]) text += l.text + "\n";
-        text = collapsed(text);
+        const std::string text = cut_text(r.cuts[i]);
         // Copies of a ticket come out together: cut 3 is 3 / 2 + 1 = ticket 2 and 3 % 2 + 1 = copy
         // 2.
         EXPECT_NE(text.find("\nR2-00000" + std::to_string(i / 2 + 1) + "\n"), std::string::npos) << text;
@@ -215,6 +253,18 @@
     std::mutex m;
     // Filled by the listener's thread and read by the test, so both hold m.
     std::vector<std::string> jobs;
+    std::condition_variable more; // a job was added
+    // The jobs so far, once there are n of them or 30 seconds have passed. A copy, so that m is
+    // free again for the jobs still to come.
+    std::vector<std::string> received(size_t n) {
+        std::unique_lock<std::mutex> g(m);
+        more.wait_for(g, std::chrono::seconds(30), [&] { return jobs.size() >= n; });
+        return jobs;
+    }
+    // The listener as --printer names it.
+    std::string name() const {
+        return std::string("escpos:tcp:") + ::inet_ntoa({htonl(INADDR_LOOPBACK)}) + ":" + std::to_string(port);
+    }
     std::atomic<bool> stop{false};
     std::atomic<int> resets{0}; // connections still to be reset half read, as a printer switched off
     // Port 0 lets the system choose, and getsockname then tells which it took. If the port cannot
@@ -258,6 +308,7 @@
                 ::close(c);
                 std::lock_guard<std::mutex> g(m);
                 jobs.push_back(bytes);
+                more.notify_all();
             }
         });
     }
@@ -300,18 +351,17 @@
     // stops here and not in a wait that cannot end well.
     ASSERT_EQ(printer.port, port);
     ASSERT_TRUE(wait_for(j.dir, [&] { return printed(j.dir) == 2; }));
-    std::lock_guard<std::mutex> g(printer.m);
-    ASSERT_EQ(printer.jobs.size(), 2u); // one connection a ticket
+    const std::vector<std::string> jobs = printer.received(2);
+    ASSERT_EQ(jobs.size(), 2u); // one connection a ticket
     for (size_t i = 0; i < 2; i++) {
         // A connection is a job complete in itself: it selects the code page again and has its one
         // cut, as the site prints one copy. They arrive in ticket order.
-        const Receipt r = read_escpos(printer.jobs[i]);
+        const Receipt r = read_escpos(jobs[i]);
         ASSERT_EQ(r.error, "");
         EXPECT_EQ(r.code_page, 19);
         ASSERT_EQ(r.cuts.size(), 1u);
-        std::string text;
-        for (const auto &l : r.cuts[0]) text += l.text + "\n";
-        EXPECT_NE(collapsed(text).find("\nR2-00000" + std::to_string(i + 1) + "\n"), std::string::npos);
+        const std::string text = cut_text(r.cuts[0]);
+        EXPECT_TRUE(names(text, int(i) + 1)) << text;
     }
 }
 
@@ -323,20 +373,143 @@
     printer.listen_on(0);
     write_lots(j.dir, {lot({1000})});
     Process follower;
-    start(follower, j.args("escpos:tcp:127.0.0.1:" + std::to_string(printer.port)), j.d.path + "/err");
+    start(follower, j.args(printer.name()), j.d.path + "/err");
     ASSERT_TRUE(wait_for(j.dir, [&] { return printed(j.dir) == 1; })) << read_file(j.d.path + "/err");
     EXPECT_NE(read_file(j.d.path + "/err").find("print failed: "), std::string::npos);
     // The first "sending" has no "printed" after it, so how much came out on paper is unknown. The
     // second try is still the original, and no "reprint" is logged.
     EXPECT_EQ(events(j.dir), "sending 1 original\nsending 1 original\nprinted 1 original\n");
-    std::lock_guard<std::mutex> g(printer.m);
+    const std::vector<std::string> jobs = printer.received(1);
     // One job, from the second connection; the broken one left none.
-    ASSERT_EQ(printer.jobs.size(), 1u);
-    const Receipt r = read_escpos(printer.jobs[0]);
+    ASSERT_EQ(jobs.size(), 1u);
+    const Receipt r = read_escpos(jobs[0]);
     ASSERT_EQ(r.cuts.size(), 1u);
     // The mark comes from the retry, not from a request: this paper may be the second one for the
     // same ticket.
     EXPECT_EQ(collapsed(r.cuts[0].front().text), "*** REPRINT ***");
 }
 
+TEST(TicketProgram, AFollowerStartedOverPrintsOnlyWhatIsNew) {
+    Journal j("80mm", 1);
+    Listener printer;
+    printer.listen_on(0);
+    write_lots(j.dir, {lot({1000})});
+    std::string expected;
+    for (int n = 1; n <= 4; n++) {
+        // Each later lot is written while nobody follows.
+        if (n > 1) append_lot(j.dir, lot({1000.0 * n}, 0, 0, 0, false, 1, n));
+        Process follower;
+        start(follower, j.args(printer.name()), j.d.path + "/err");
+        ASSERT_TRUE(wait_for(j.dir, [&] { return printed(j.dir) == size_t(n); })) << read_file(j.d.path + "/err");
+        // Killed and asked to stop by turns: a killed one can save nothing on its way out.
+        const int sig = n % 2 ? SIGKILL : SIGTERM;
+        follower.kill(sig);
+        EXPECT_EQ(follower.wait(), sig == SIGKILL ? 128 + SIGKILL : 0);
+        const std::vector<std::string> jobs = printer.received(size_t(n));
+        ASSERT_EQ(jobs.size(), size_t(n));
+        const std::string text = one_cut(jobs.back());
+        EXPECT_TRUE(names(text, n)) << text;
+        EXPECT_EQ(text.find("REPRINT"), std::string::npos) << text;
+        const std::string original = " " + std::to_string(n) + " original\n";
+        expected += "sending" + original + "printed" + original;
+        EXPECT_EQ(events(j.dir), expected);
+    }
+}
+
+TEST(TicketProgram, APrintLeftUnconfirmedGoesAgainMarkedAfterAStart) {
+    Journal j("80mm", 1);
+    Listener printer;
+    printer.listen_on(0);
+    write_lots(j.dir, {lot({1000}), lot({2000}, 0, 0, 0, false, 1, 2), lot({3000}, 0, 0, 0, false, 1, 3)});
+    // Stopped between handing ticket 2 over and hearing that it was taken.
+    const std::string left = "sending 1 original\nprinted 1 original\nsending 2 original\n";
+    leave_log(j.dir, left);
+    Process follower;
+    start(follower, j.args(printer.name()), j.d.path + "/err");
+    ASSERT_TRUE(wait_for(j.dir, [&] { return printed(j.dir) == 3; })) << read_file(j.d.path + "/err");
+    const std::vector<std::string> jobs = printer.received(2);
+    ASSERT_EQ(jobs.size(), 2u); // ticket 1 does not come again
+    const std::string second = one_cut(jobs[0]), third = one_cut(jobs[1]);
+    EXPECT_TRUE(second.starts_with("*** REPRINT ***")) << second;
+    EXPECT_TRUE(names(second, 2)) << second;
+    EXPECT_EQ(third.find("REPRINT"), std::string::npos) << third;
+    EXPECT_TRUE(names(third, 3)) << third;
+    EXPECT_EQ(events(j.dir), left + "sending 2 original\nprinted 2 original\nsending 3 original\nprinted 3 original\n");
+}
+
+TEST(TicketProgram, VoidsAndReprintsOwedGoAfterTheOriginalsInTheOrderAsked) {
+    Journal j("80mm", 1);
+    Listener printer;
+    printer.listen_on(0);
+    write_lots(j.dir, {lot({1000}), lot({2000}, 0, 0, 0, false, 1, 2), lot({3000}, 0, 0, 0, false, 1, 3)});
+    // The first reprint of ticket 2 is done; the second, asked for later, is not.
+    const std::string left = "sending 1 original\nprinted 1 original\nsending 2 original\nprinted 2 original\n"
+                             "reprint 2\nsending 2 reprint\nprinted 2 reprint\nvoid 1 wrong pen\nreprint 2\n";
+    leave_log(j.dir, left);
+    Process follower;
+    start(follower, j.args(printer.name()), j.d.path + "/err");
+    ASSERT_TRUE(wait_for(j.dir, [&] { return printed(j.dir) == 6; })) << read_file(j.d.path + "/err");
+    const std::vector<std::string> jobs = printer.received(3);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_TRUE(names(one_cut(jobs[0]), 3));
+    const std::string slip = one_cut(jobs[1]), reprint = one_cut(jobs[2]);
+    EXPECT_NE(slip.find("VOID"), std::string::npos) << slip;
+    EXPECT_NE(slip.find("wrong pen"), std::string::npos) << slip;
+    EXPECT_TRUE(names(slip, 1)) << slip;
+    EXPECT_TRUE(reprint.starts_with("*** REPRINT ***")) << reprint;
+    EXPECT_TRUE(names(reprint, 2)) << reprint;
+    EXPECT_EQ(events(j.dir), left + "sending 3 original\nprinted 3 original\nsending 1 void\nprinted 1 void\n"
+                                    "sending 2 reprint\nprinted 2 reprint\n");
+}
+
+TEST(TicketProgram, ALogLineCutShortLosesNothingAfterIt) {
+    Journal j("80mm", 1);
+    Listener printer;
+    printer.listen_on(0);
+    write_lots(j.dir, {lot({1000}), lot({2000}, 0, 0, 0, false, 1, 2)});
+    const std::string left = "sending 1 original\nprinted 1 original\nsending 2 original\n";
+    leave_log(j.dir, left);
+    // The line saying that ticket 2 was printed did not reach the disk whole, so it does not count.
+    const std::string log = j.dir + "/" + journal::tickets_name;
+    write_file(log, read_file(log) + "4,2026-12-22T14:05:10+01:00,prin");
+    Process follower;
+    start(follower, j.args(printer.name()), j.d.path + "/err");
+    ASSERT_TRUE(wait_for(j.dir, [&] { return printed(j.dir) == 2; })) << read_file(j.d.path + "/err");
+    const std::vector<std::string> jobs = printer.received(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    const std::string text = one_cut(jobs[0]);
+    EXPECT_TRUE(text.starts_with("*** REPRINT ***")) << text;
+    EXPECT_TRUE(names(text, 2)) << text;
+    EXPECT_EQ(events(j.dir), left + "sending 2 original\nprinted 2 original\n");
+    // The fragment stays, as a bad line of its own behind the header and three events.
+    const journal::TicketsFile f = log_of(j.dir);
+    ASSERT_EQ(f.bad.size(), 1u);
+    EXPECT_EQ(f.bad[0].first, 5u);
+    EXPECT_FALSE(f.torn);
+}
+
+TEST(TicketProgram, AVoidAloneIsNotOwedToTheNextFollower) {
+    Journal j("80mm", 1);
+    Listener printer;
+    printer.listen_on(0);
+    write_lots(j.dir, {lot({1000}), lot({2000}, 0, 0, 0, false, 1, 2)});
+    const std::string left = "sending 1 original\nprinted 1 original\nsending 2 original\nprinted 2 original\n";
+    leave_log(j.dir, left);
+    std::string err;
+    EXPECT_EQ(run(j.args(printer.name()) + " --void 1 --reason 'wrong pen'", &err), 0) << err;
+    const std::string voided = left + "void 1 wrong pen\nsending 1 void\nprinted 1 void\n";
+    EXPECT_EQ(events(j.dir), voided);
+    append_lot(j.dir, lot({3000}, 0, 0, 0, false, 1, 3));
+    Process follower;
+    start(follower, j.args(printer.name()), j.d.path + "/err");
+    ASSERT_TRUE(wait_for(j.dir, [&] { return printed(j.dir) == 4; })) << read_file(j.d.path + "/err");
+    const std::vector<std::string> jobs = printer.received(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    const std::string slip = one_cut(jobs[0]);
+    EXPECT_NE(slip.find("VOID"), std::string::npos) << slip;
+    EXPECT_TRUE(names(slip, 1)) << slip;
+    EXPECT_TRUE(names(one_cut(jobs[1]), 3));
+    EXPECT_EQ(events(j.dir), voided + "sending 3 original\nprinted 3 original\n");
+}
+
 } // namespace
